The answer journals written for the benchmarks do not carry the dates of a school year. A default-size class plays all its series back to back from 1 September, nights and weekends included, and is done in under three weeks. The clock also moves by a fixed 3 s per answer even when the line's own response time is longer. Please have each pupil's series spread over the school days of a whole year, with weekends and holidays free, and space answers by the time journaled for them. The questions, clicks and number of lines must stay as they are.

The fixture gives each pupil one `QDateTime clock` that starts on 1 September 2026 at 9:00. The clock moves forward by 3 s for an answer, 2 s for a review answer and 600 s after a series. Nothing ever stops it for the evening or the weekend, so the series follow one another around the clock until the last one is written.

The default `ClassSize` has 77 calculations and 30 series of each, which makes 2310 series per pupil. With 20 responses of 3 s and a 600 s pause, a series takes at least 660 s, so the whole journal covers a little under 18 days. It runs from 1 September to about 19 September. `ClassSize` is meant to be the size a school year gives, and the journals have that volume but not that spread. Anything in the report that works by day or by period probably meets far fewer distinct dates, each with far more lines, than a real class would give it.

The second weakness is inside a series. `l.millis` is `1500 + (a * 37) % 4000`, and `JournalLine` documents it as the time from the question shown, or from the previous judged response on it, to the click. For `a` = 94 it is 4978 ms, yet the clock moves by only 3 s before that line. The journal then claims a response that took longer than the gap before it, which no real session can produce. The fixed 2 s of the review has the same flaw for most questions.

I want both repaired together, because they are the same thing: the times must be ones a pupil could have left. For the calendar I build a list of school days once per call. It has five terms of seven weeks, Monday to Friday, with two weeks without school between terms, and it starts on 1 September 2026 as today. That date is a Tuesday, so the Monday of its week is left out and the list has 174 days. The last one is Friday 25 June 2027. This is a plausible year and not an official calendar, which is enough for a benchmark.

Each series then gets its day from its position: `played * days.size() / series` is an index into the list. Series 0 lands on the first day, and series 2309 gives index 173, the last. The alternative closest to the present code is a daily quota, moving on to the next morning after so many series. A quota leaves small classes bunched in the first days of September, and it has to be worked out again for each size. The proportional index covers the year for any size with enough series, and two series would still fall half a year apart.

A series starts at 9:00 on its day, or at the clock's present value if that is later, which `qMax` expresses directly. The 600 s pause at the end of a series stays, so several series on one day follow each other as they do now. At the default size a day holds 13 or 14 series. Even with slow answers and reviews, each takes roughly 12 minutes including the pause, so the work is over before noon.

The `qMax` also covers an oversized class. If a day's series run past 9:00 on the next school day, the following series simply continues from the clock and does not jump back. The days get unrealistic in that case, but times within a file still only increase, which is the property the comment above `clock` promises and which I keep. A size without series never reaches the division, since it sits inside the loops over series and calculations.

For the spacing of answers, I move the formula for `l.millis` into a small function that `response` and the clock share, so the two cannot drift apart again. The clock advances by that value rounded up to whole seconds. I round because the journal keeps `when` to the second, and I round up so that the gap is never shorter than the response time. For `a` = 94 the step becomes 5 s, and for `a` = 10, where `l.millis` is 1870, it becomes 2 s. The review uses the same step as the series.

As a larger example, take the series at position 1000 of a default-size pupil. Under the present lines it starts after at least 660000 s, which puts it in the small hours of 9 September 2026. With the new index, 1000 * 174 / 2310 gives 75, and that entry of the list is Tuesday 12 January 2027. Its day starts at 9:00, and the series falls somewhere in that morning.

The questions, the wrong clicks and the ranks do not depend on the clock, so the content of each line other than its date and time is unchanged, and so is the number of lines. The scale benchmark calls `fillClassJournals` and compares its result with zero, and that keeps working. Its timings may move if the report's cost depends on how many dates it meets, which is the purpose of the change. Whether the results files written beside the journals carry dates that should agree with these still has to be checked.

A test should read a journal back and pin down a few facts: the first series starts on 1 September 2026, no default-size line falls on a Saturday or a Sunday, and the last line is dated 25 June 2027. It should also check that times increase strictly from line to line, and that the gap between two consecutive lines is never smaller than the `millis` of the later one. The returned count for a given `ClassSize` should equal what it is today.

@@ -13,6 +13,47 @@
 // derives from the answer (+10, -1, ×10, +1).
 const QString kRules[] = {QStringLiteral("+ 10"), QStringLiteral("- 1"), QStringLiteral("x 10"),
                           QStringLiteral("+ 1")};
+
+// The school year the journals cover: kTerms terms of kTermWeeks weeks, Monday to Friday, with
+// kHolidayWeeks weeks without school between two terms. A school day starts at kMorning.
+const QDate kFirstDay(2026, 9, 1);
+const QTime kMorning(9, 0);
+constexpr int kTerms = 5;
+constexpr int kTermWeeks = 7;
+constexpr int kHolidayWeeks = 2;
+
+// Every school day of the year, in order, from kFirstDay on.
+QList<QDate> schoolDays()
+{
+    QList<QDate> days;
+    // The Monday of kFirstDay's week: the days of that week before kFirstDay are left out.
+    QDate monday = kFirstDay.addDays(1 - kFirstDay.dayOfWeek());
+    for (int term = 0; term < kTerms; ++term) {
+        for (int week = 0; week < kTermWeeks; ++week) {
+            for (int d = 0; d < 5; ++d) {
+                const QDate day = monday.addDays(d);
+                if (day >= kFirstDay)
+                    days << day;
+            }
+            monday = monday.addDays(7);
+        }
+        monday = monday.addDays(7 * kHolidayWeeks);
+    }
+    return days;
+}
+
+// The response time journaled for a click on the question "a + 9".
+qint64 answerMillis(int a)
+{
+    return 1500 + (a * 37) % 4000;
+}
+
+// The same in whole seconds, as the journal keeps its times; rounded up, so that the clock never
+// moves by less than the response time of the line.
+qint64 answerSeconds(int a)
+{
+    return (answerMillis(a) + 999) / 1000;
+}
 
 JournalLine response(int numCalcul, int nbRep, int a, bool right, int rule, const QDateTime &when,
                      const QString &type)
@@ -30,7 +71,7 @@
     l.clicked = right ? l.rightCaption : QString::number(proposals[rule + 1]);
     l.right = right;
     l.rule = right ? QString() : kRules[rule];
-    l.millis = 1500 + (a * 37) % 4000;
+    l.millis = answerMillis(a);
     l.type = type;
     return l;
 }
@@ -42,15 +83,24 @@
     // Returns -1 before writing any journal when the journal folder cannot be made.
     if (!QDir(dossier).mkpath(workingFolder::journalFolder()))
         return -1;
+    const QList<QDate> days = schoolDays();
+    const qint64 series = qint64(taille.calculs) * taille.seriesParCalcul; // of one pupil
     qint64 total = 0;
     for (int p = 0; p < taille.eleves; ++p) {
         QList<JournalLine> lines;
-        // Every pupil starts at the same morning; an answer adds 3 s, a review answer 2 s, and a
-        // series 10 minutes, so times within a file only increase.
-        QDateTime clock(QDate(2026, 9, 1), QTime(9, 0));
+        // Every pupil starts on the same morning. An answer, in a series or a review, adds its
+        // response time, and a series 10 minutes; no series starts before the clock, so times
+        // within a file only increase.
+        QDateTime clock(days.first(), kMorning);
+        qint64 played = 0;
         int r = p;
         for (int s = 0; s < taille.seriesParCalcul; ++s) {
             for (int c = 1; c <= taille.calculs; ++c) {
+                // The series are spread evenly over the school days. Each starts in the morning of
+                // its day, or at the clock's time when the series before it led past that.
+                const QDate day = days.at(played * days.size() / series);
+                clock = qMax(clock, QDateTime(day, kMorning));
+                ++played;
                 QList<int> missed;
                 int nbRep = 0;
                 // A series ends at 20 responses, wrong clicks included, so a question cut off at
@@ -63,14 +113,14 @@
                     if (wrong)
                         missed << a;
                     for (; wrong > 0 && nbRep < 20; --wrong) {
-                        clock = clock.addSecs(3);
+                        clock = clock.addSecs(answerSeconds(a));
                         // The rule is (r + wrong) % 4, and wrong counts down, so the two wrong
                         // clicks on one question use different rules.
                         lines << response(c, ++nbRep, a, false, (r + wrong) % 4, clock,
                                           answerJournal::kSeries);
                     }
                     if (nbRep < 20) {
-                        clock = clock.addSecs(3);
+                        clock = clock.addSecs(answerSeconds(a));
                         lines << response(c, ++nbRep, a, true, 0, clock, answerJournal::kSeries);
                     }
                 }
@@ -78,7 +128,7 @@
                 // with no missed question gets no review.
                 int rank = 0;
                 for (int a : std::as_const(missed)) {
-                    clock = clock.addSecs(2);
+                    clock = clock.addSecs(answerSeconds(a));
                     lines << response(c, ++rank, a, true, 0, clock, answerJournal::kReview);
                 }
                 clock = clock.addSecs(600);
